The report window's tests check that the screens after writing draw the right buttons, but hardly check what those buttons do. Show in Files is pressed only when nothing can show the file, and then only the number of reveals is counted. Emailing a report and coming back, copying a whole report, opening the report page and pressing Close are not exercised at all, so a miswired button would go unnoticed. Please cover these actions, including the saved screen when no report page is configured, and check which file is revealed. Keep the existing checks.

The weakness is easiest to see in the Show in Files test. It opens the saved and the emailed phase, presses the button while `workspace.shows` is false, and waits for the question that reports the failure. At the end it checks `workspace.revealed.size()` against 2. That proves the button asked for something twice, but not that it asked for the right thing, and it leaves the ordinary case, where the file is shown, without a check.

A concrete input makes the difference clear. Suppose the sheet passed the folder `/home/me/Desktop` instead of the report file. The workspace would record that folder twice, the size would be 2, and the present check would pass. If I collect `phase.text` for each phase and compare the whole list, the same mistake fails and the message prints both lists. The comparison also still implies the count, so no existing check is lost.

The other actions have a similar gap. A screen's button list can be correct while a button is connected to the wrong action, because a label says nothing about what a click does. The sheet takes its actions from the report content as member function pointers, so connecting the wrong one would compile without complaint. Only a press followed by a look at the model, the workspace or the clipboard can catch it.

I considered calling the content's actions directly, since they are public. That would be shorter, but it would bypass the connection I want to test. Pressing the real `DeckButton` in the real window covers the button, its enabled state and the action together, which suits a test program that runs on a display.

To do that repeatedly I want a small `press` helper in the fixture. `button(name)` gives a null pointer when there is not exactly one shown button of that name, and clicking through a null pointer crashes the program instead of failing one test. `press` asserts that the button exists and is enabled, naming it in the message, and only then clicks. The enabled check matters because `click()` on a disabled button does nothing, and the failure would otherwise appear later as an unexplained wait.

The search for a visible `DeckQuestion` among the top-level widgets is written inline in the failing reveal test. The successful case needs the same search with the opposite expectation, so I move it into a static `question` helper. The failing test keeps its `QPointer`, because the question deletes itself on closing and the test still looks at it after pressing its button.

Both reveal tests need the phases that carry a file. Instead of writing the paths out again, I take them from `screens()` by their "File name" readout, through `filePhases`. The emailed phase then comes before the saved one, the reverse of the present loop. That order has no meaning for the test, since each phase is opened as its own preview and the expected list is built in the same loop.

The successful reveal can be checked without a long wait. The recording workspace answers before `reveal` returns, so one round of events is enough to bring up a question wrongly shown. The test expects none, and expects the last revealed path to be the phase's own file. A fixed delay would only make the test slower.

The email road deserves a full round trip. I start with `consent` false, because the model documents that emailing does not depend on that switch, and this is the situation in which a user most needs it. After the press the phase becomes emailed, one file lies on the test's Desktop, and the readout shows its name. The fixture names a mail program that does not exist, so the documented fallback opens a `mailto` address in the recording workspace. I wait for both the phase and the address, because starting a program may well finish asynchronously.

The return half of that trip protects what the user wrote. A saved report empties the draft, and Back must restore it. With the text "The card never appeared." the draft is empty on the emailed screen, and after Back both the editor and the draft hold that sentence again. I also expect no "sending report" record and no write to the consent, so a report sent over the internet by mistake would show up here.

For copying, the existing test steps the virtual clock by 1499 and then by 1 millisecond on the sent screen. The failed screen has its own copy button with the resting label "Copy Report", and the same timing should hold there. I move the steps into `expectCopiedFor`, which takes the resting label: at 1499 milliseconds the button still says "Copied", and at 1500 it has its own name again. The helper also checks that the resting label is gone during the confirmation, which the sent screen did not check before.

The copied report itself is harder to compare exactly, because its text also includes facts about the running program and computer. Comparing against a second call to `reportText()` could tie the test to values that may change between the two calls. Checking that the clipboard contains the user's sentence, and that "report copied" was recorded, pins down what matters here without that risk.

The saved screen's page button depends on the configuration. With the fixture's `fallbackPage` set, the press must open exactly that address and reveal nothing. With `fallbackPage` reset, the content documents that the button does not exist, so the screen should offer only "Show in Files" and "Close". Testing both sides guards against a button that leads nowhere as well as one that opens the wrong place.

Finally, Close should take the window off screen on each screen that has it. I loop over `screens()` and skip those whose buttons do not include "Close", so a later screen with that button is covered without another test. Checking that the phase is unchanged afterwards separates closing from an action that also alters the report. The comment at the top should mention the screens' actions too, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The report window on a real X display: the sheet in every phase, its keys, the consent switch, the
-// copy confirmation on the test's clock, and sending against a real local HTTPS server.
+// The report window on a real X display: the sheet in every phase, its keys, the consent switch, what
+// the buttons of the screens after writing do, the copy confirmation on the test's clock, and sending
+// against a real local HTTPS server.
 #include "../reports/LocalHttps.h"
 #include "../reports/ReportFixture.h"
 #include "Widgets.h"
@@ -71,6 +72,29 @@
     QString readout(const QString& name) const {
         QLineEdit* field = one<QLineEdit>(window(), name);
         return field ? field->text() : QString("(none)");
+    }
+    // Presses the one shown button of this name, which must be there and enabled.
+    void press(const QString& name) {
+        DeckButton* b = button(name);
+        ASSERT_TRUE(b) << "no button " << name.toStdString();
+        ASSERT_TRUE(b->isEnabled()) << name.toStdString() << " is disabled";
+        b->click();
+    }
+    // The question on screen now, if any.
+    static DeckQuestion* question() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* q = qobject_cast<DeckQuestion*>(top); q && q->isVisible()) return q;
+        return nullptr;
+    }
+    // A copy button just pressed says "Copied" for one and a half seconds, then `resting` again.
+    void expectCopiedFor(const QString& resting) {
+        EXPECT_TRUE(button("Copied"));
+        EXPECT_FALSE(button(resting));
+        time.advance(1499);
+        EXPECT_TRUE(button("Copied"));
+        time.advance(1);
+        EXPECT_TRUE(button(resting));
+        EXPECT_FALSE(button("Copied"));
     }
     static bool primary(const DeckButton* b) {
         return std::holds_alternative<PrimaryButtonStyle>(b->style());
@@ -113,28 +137,48 @@
     };
 }
 
+// The phases whose screen shows a file.
+QList<Phase> filePhases() {
+    QList<Phase> phases;
+    for (const ScreenCase& sc : screens())
+        if (sc.readoutName == "File name") phases << sc.phase;
+    return phases;
+}
+
 } // namespace
 
 // "Saved on your Desktop" and "Ready to email": Show in Files that showed nothing (no file manager,
 // nothing that opens folders) says so over the window.
 TEST_F(ReportSheetWindow, ShowInFilesThatShowsNothingSaysSo) {
     workspace.shows = false;
-    for (const Phase& phase : {Phase::saved("/home/me/Desktop/Vantrel-report.txt", "Orvane answered 500."),
-                               Phase::emailed("/home/me/Desktop/Vantrel-report.txt")}) {
+    QStringList files;
+    for (const Phase& phase : filePhases()) {
         show(phase);
-        button("Show in Files")->click();
-        QPointer<DeckQuestion> said;
-        ASSERT_TRUE(Widgets::until([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* q = qobject_cast<DeckQuestion*>(top); q && q->isVisible()) said = q;
-            return said != nullptr;
-        }));
+        press("Show in Files");
+        files << phase.text;
+        ASSERT_TRUE(Widgets::until([] { return question() != nullptr; }));
+        QPointer<DeckQuestion> said = question();
         EXPECT_EQ(said->text(), FileReveal::nothingShowsIt());
         EXPECT_EQ(said->parentWidget(), sheet()->window());
         said->buttons().first()->click();
         ASSERT_TRUE(Widgets::until([&] { return !said || !said->isVisible(); }));
     }
-    EXPECT_EQ(workspace.revealed.size(), 2);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(workspace.revealed, files);
+}
+
+// Where the file is shown, Show in Files asks for the screen's own file and says nothing.
+TEST_F(ReportSheetWindow, ShowInFilesRevealsTheFileOfItsScreen) {
+    QStringList files;
+    for (const Phase& phase : filePhases()) {
+        show(phase);
+        press("Show in Files");
+        files << phase.text;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(workspace.revealed, files);
+        EXPECT_FALSE(question());
+    }
+    EXPECT_EQ(files.size(), 2);
 }
 
 // Each phase opened as a preview draws its own screen with its buttons, all inside the window.
@@ -190,6 +234,18 @@
     }
 }
 
+// Close takes the window off screen on every screen that has it, and leaves the report as it is.
+TEST_F(ReportSheetWindow, CloseTakesTheWindowOffScreen) {
+    for (const ScreenCase& sc : screens()) {
+        if (!sc.buttons.contains("Close")) continue;
+        SCOPED_TRACE(sc.title.toStdString());
+        show(sc.phase);
+        press("Close");
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_EQ(slot.model()->phase(), sc.phase);
+    }
+}
+
 // The preview switch: one window follows its model through every phase.
 TEST_F(ReportSheetWindow, OneWindowFollowsItsModelThroughThePhases) {
     show();
@@ -256,6 +312,34 @@
     EXPECT_FALSE(primary(button("Email It Instead")));
 }
 
+// Email It Instead works with sending off: the report is saved on the Desktop and a mail is opened;
+// Back returns to the writing screen with the text, in the draft again too.
+TEST_F(ReportSheetWindow, EmailItInsteadSavesTheReportAndBackReturnsToTheText) {
+    const QString text = "The card never appeared.";
+    consent = false;
+    show();
+    slot.model()->setText(text);
+    press("Email It Instead");
+    ASSERT_TRUE(Widgets::until([this] { return slot.model()->phase().kind == Phase::Kind::emailed; }));
+    ASSERT_EQ(desktopFiles().size(), 1);
+    EXPECT_EQ(readout("File name"), desktopFiles().first());
+    // The fixture's mail program does not exist, so a mailto: address is opened instead.
+    ASSERT_TRUE(Widgets::until([this] { return !workspace.opened.isEmpty(); }));
+    EXPECT_EQ(workspace.opened.first().scheme(), "mailto");
+    EXPECT_EQ(ReportProblem::draft(), "");
+
+    press("Back");
+    EXPECT_EQ(slot.model()->phase(), Phase::writing());
+    EXPECT_EQ(title(), "What happened?");
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->toPlainText(), text);
+    EXPECT_EQ(ReportProblem::draft(), text);
+    EXPECT_TRUE(records.contains("report back from email"));
+    // Nothing was sent, and the switch was not touched.
+    EXPECT_FALSE(records.contains("sending report"));
+    EXPECT_EQ(consentWrites, 0);
+}
+
 // Return writes a line break; Ctrl+Return sends, to a real HTTPS server.
 TEST_F(ReportSheetWindow, CtrlReturnSends) {
     ASSERT_TRUE(LocalHttps::Certificate::shared().ok);
@@ -324,11 +408,37 @@
     button("Copy")->click();
     ASSERT_TRUE(button("Copied"));
     EXPECT_EQ(pasteboard.items().first().first().second, "R-2026-7");
-    time.advance(1499);
-    EXPECT_TRUE(button("Copied"));
-    time.advance(1);
-    EXPECT_TRUE(button("Copy"));
-    EXPECT_FALSE(button("Copied"));
+    expectCopiedFor("Copy");
+}
+
+// "Not sent": Copy Report puts the report with the user's words on the clipboard and confirms it as
+// the sent screen's Copy does.
+TEST_F(ReportSheetWindow, CopyReportCopiesTheReportAndConfirmsIt) {
+    const Phase failed = Phase::failed("The request timed out.");
+    show(failed);
+    slot.model()->setText("The card never appeared.");
+    press("Copy Report");
+    ASSERT_FALSE(pasteboard.items().isEmpty());
+    EXPECT_TRUE(pasteboard.items().first().first().second.contains("The card never appeared."));
+    EXPECT_TRUE(records.contains("report copied"));
+    expectCopiedFor("Copy Report");
+    EXPECT_EQ(slot.model()->phase(), failed);
+}
+
+// "Saved on your Desktop": the page for filing by hand is the configuration's; without one the
+// screen has no button for it.
+TEST_F(ReportSheetWindow, OpenTheReportPageOpensTheConfiguredPage) {
+    const Phase saved = Phase::saved("/home/me/Desktop/report.txt", "The service answered 500.");
+    show(saved);
+    press("Open the Report Page");
+    ASSERT_TRUE(Widgets::until([this] { return !workspace.opened.isEmpty(); }));
+    EXPECT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened.first().toString(), c.fallbackPage->toString());
+    EXPECT_TRUE(workspace.revealed.isEmpty());
+
+    c.fallbackPage.reset();
+    show(saved);
+    EXPECT_EQ(buttons(), QStringList({"Show in Files", "Close"}));
 }
 
 TEST_F(ReportSheetWindow, ReturnPressesTheDefaultButtonAndEscapeCloses) {
